The automation socket can make the cat's timers due and bring it letters, but it cannot do what the user's hand does: pick the cat up, or move the bed while the cat lies in it. Scripts that check dragging therefore need a real pointer. Please add the commands "grab" (with "what" being "cat" or "bed", and "at" as [x, y]), "drag" (with "to" as [x, y]) and "release". Bad arguments, a refused grab, and a drag or release with nothing held should give an error reply. "state" should report "held": "cat", "bed" or null.

The cat commands fall into two groups: those that read, such as "state", and those that drive the overlay, such as "deliver" and "calm". The driving ones cover letters and timers, but none of them stands in for a press, a drag and a release. A script that wants to check where the cat lands after being carried has to move the real pointer, which is slow and depends on the window system.

The overlay already has the entry points I need. CatOverlay declares pickUp, onCarry and drop for the cat, and onGrabBed, onMoveBed and placeBed for the bed. Its header says that each of them checks the activity itself and may be called at any time. It also says that input entry points wake the frame clock. So the socket can call the same functions the panel calls, and no new behaviour is needed in the engine.

I prefer this to setDown, which the overlay also offers. setDown puts the cat idle on the floor at once, so it skips being held, carried and dropped, and those are exactly what a drag test wants to observe. It also says nothing about the bed.

For the protocol I choose three commands instead of six. "grab" has to say what it takes, so it carries "what", in the same way that "due" does. "drag" and "release" need no such field, because the overlay already knows what is held. If the script had to repeat the choice, it could grab the bed and then drag the cat, and that mismatch would need an error of its own.

What is held comes from two sources. A grabbed bed shows in bedPlace().grabbedAt(), which has a value while the bed is held. A picked-up cat shows in the snapshot's activity, which is of kind held. I check the bed first, because the cat lies in the bed while the bed is dragged and is not itself in the hand. One helper, heldThing, answers "cat", "bed" or an empty string, and "state", "grab", "drag" and "release" all rely on it. Keeping a separate variable in the automation code would be worse: the engine or the real pointer can end a hold at any time, and the variable would then be wrong.

"state" gains a "held" key next to the other facts about the bed and the system. Today a script can infer a held cat from "kind", but the lines around "bedSpot" give only the bed's position, not whether someone has hold of it. The new key is always present and is null when nothing is held, as "monitor" and "reading" already are. The existing keys keep their names and values, so a client that looks up the fields it knows is unaffected.

Points need strict parsing. QJsonValue::toDouble turns a missing or non-numeric value into 0, so a careless reading of "at" would quietly grab at the screen's origin. The helper pointFrom therefore accepts only an array of exactly two numbers and otherwise answers none. The coordinates are the engine's global y-up points, the same ones "state" uses for x, feetY and bedSpot, so a script can take a position from one reply and send it back in the next request.

Take {"cmd":"grab","what":"cat","at":[400,30]}. Today it gets an error reply, since the command is unknown. With the new command, and a cat that lets itself be picked up, the reply is {"ok":true} and the next "state" should give "held":"cat". A following {"cmd":"drag","to":[600,300]} passes the point (600, 300) to onCarry, and {"cmd":"release"} calls drop, after which "held" should be null again. If the drag carries "to":[600] instead, the array has one element, the reply is "drag needs a point as [x, y]", and the cat stays in the hand where it was.

Refusals need care, because pickUp and onGrabBed return false when the activity does not allow the grab. I report that as an error and not as an "ok" with a flag beside it, so a script that only looks for "error" does not go on dragging something it never took. For the bed this will be common: onGrabBed is documented as a press on the cat that grabs the bed, so it probably needs the cat lying in the bed and a point on the bed's strip. Whether pickUp also looks at where the point lies is the overlay's decision, and I leave it there.

A second "grab" while something is held is refused before it reaches the overlay, with a message naming what is held. Starting a new hold over an old one could reset the offset between the pointer and the cat, or leave the bed grabbed while the cat is lifted out of it. A real pointer never gets into that position, because it has to release first. The socket and the real mouse do share the same hold, so a "release" also lets go of a cat that the user is carrying. I accept this, since the commands stand in for that very pointer.

Tests should pin the argument errors first, because they need no particular mood of the cat: an unknown "what", an "at" with one element or with a string in it, and a "drag" or "release" with nothing held. Next comes a full round with the cat: grab, check "held" in "state", drag, release, and check for null. A second grab during a hold should answer with an error and leave "held" as it was. A bed round needs the cat in bed, so it probably has to set up that moment through the overlay's test access.

The comment at the top of the file should mention the three commands, because it explains which replies are errors and where "state" takes its values from. Apart from that I need only the QPointF include. The other types come in through the overlay's header, and the existing commands keep their replies, apart from the key added to "state".

@@ -3,7 +3,10 @@
  * log and pomodoro directly. answerCatRequest dispatches on "cmd" and turns any unknown command or
  * bad argument into an {"error": …} reply. answerStoreRequest answers only "book" and returns none
  * otherwise, so a caller can try other answerers first. state gathers one snapshot and adds live
- * reads of the overlay's desktop and picture state.
+ * reads of the overlay's desktop, bed and picture state. "grab", "drag" and "release" stand in for
+ * the pointer: a grab takes hold of the cat or of the bed it lies in, each drag moves what is held,
+ * and the release lets it go. They call the same overlay functions as the cat's panel, and a
+ * refused grab, or a drag or release with nothing held, is an error reply too.
  */
 #include "app/CatAutomation.h"
 
@@ -12,9 +15,19 @@
 #include "focus/Pomodoro.h"
 
 #include <QJsonArray>
+#include <QPointF>
 #include <QTimer>
 
 namespace {
+
+// What the pointer or a "grab" has hold of: "cat", "bed", or empty for nothing. Asked of the
+// overlay every time, since the engine or the user may end a hold between two requests.
+QString heldThing(const CatOverlay& cats, const Activity& activity) {
+    // The bed first: the cat lies in it while it is dragged and is not held itself.
+    if (cats.bedPlace().grabbedAt()) return QStringLiteral("bed");
+    if (activity.is(Activity::Kind::held)) return QStringLiteral("cat");
+    return QString();
+}
 
 QJsonObject state(const CatOverlay& cats) {
     const CatOverlay::Snapshot s = cats.snapshot();
@@ -38,6 +51,9 @@
     reply.insert("musicPlaying", s.musicPlaying);
     reply.insert("typing", s.typing);
     reply.insert("focusing", s.focusing);
+    // "held" is null while neither the cat nor the bed is in the user's (or a script's) hand.
+    const QString held = heldThing(cats, s.activity);
+    reply.insert("held", held.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(held));
     reply.insert("bedSpot", QJsonArray{s.bedSpot.x(), s.bedSpot.y()});
     if (s.bedFrame) {
         const Rect& f = *s.bedFrame;
@@ -96,6 +112,30 @@
     return report;
 }
 
+// A point sent as [x, y], in global y-up points like those of "state"; none for anything else.
+std::optional<QPointF> pointFrom(const QJsonValue& value) {
+    const QJsonArray xy = value.toArray();
+    if (xy.size() != 2 || !xy.at(0).isDouble() || !xy.at(1).isDouble()) return std::nullopt;
+    return QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+}
+
+// {"what": "cat" or "bed", "at": [x, y]}
+QJsonObject grab(CatOverlay& cats, const QJsonObject& request) {
+    const QString what = request.value("what").toString();
+    const bool bed = what == QLatin1String("bed");
+    if (!bed && what != QLatin1String("cat"))
+        return {{"error", QStringLiteral("cannot grab: %1").arg(what)}};
+    const std::optional<QPointF> at = pointFrom(request.value("at"));
+    if (!at) return {{"error", QStringLiteral("grab needs a point as [x, y]")}};
+    // One hold at a time, as with a real pointer.
+    const QString held = heldThing(cats, cats.snapshot().activity);
+    if (!held.isEmpty()) return {{"error", QStringLiteral("already holding the %1").arg(held)}};
+    // The overlay decides whether the cat's activity allows it.
+    const bool taken = bed ? cats.onGrabBed(*at) : cats.pickUp(*at);
+    if (!taken) return {{"error", QStringLiteral("the %1 cannot be grabbed now").arg(what)}};
+    return {{"ok", true}};
+}
+
 } // namespace
 
 QJsonObject answerCatRequest(CatOverlay& cats, const QJsonObject& request) {
@@ -152,6 +192,29 @@
         if (request.value("report").isObject())
             letter.report = reportFrom(request.value("report").toObject());
         cats.deliver(letter);
+        return {{"ok", true}};
+    }
+    if (command == QLatin1String("grab")) return grab(cats, request);
+    if (command == QLatin1String("drag") || command == QLatin1String("release")) {
+        // Both act on whatever is held, so neither has to name it.
+        const QString held = heldThing(cats, cats.snapshot().activity);
+        if (held.isEmpty())
+            return {{"error", QStringLiteral("nothing is held to %1").arg(command)}};
+        const bool bed = held == QLatin1String("bed");
+        if (command == QLatin1String("release")) {
+            if (bed)
+                cats.placeBed();
+            else
+                cats.drop();
+            return {{"ok", true}};
+        }
+        const std::optional<QPointF> to = pointFrom(request.value("to"));
+        // A bad point leaves the hold as it is.
+        if (!to) return {{"error", QStringLiteral("drag needs a point as [x, y]")}};
+        if (bed)
+            cats.onMoveBed(*to);
+        else
+            cats.onCarry(*to);
         return {{"ok", true}};
     }
     if (command == QLatin1String("calm")) {
